Connecting to a loopback port where nothing listens can occasionally report success, because the kernel may join the socket to itself. Such an attempt should count as failed and leave the port free, so that tests neither talk to themselves nor block a server that is still starting.

ConnectOnce trusts connect: when it returns 0, the socket gets TCP_NODELAY and is returned as a good connection. On loopback that is not quite enough. If nothing listens on the target port and that port lies in the range from which the kernel picks local ports, the kernel may give the socket the target port as its own. TCP then performs a simultaneous open with itself, and connect succeeds without any server.

The tests invite this. UnusedLoopbackPort hands out a port the system chose, and ConnectLoopback tries again until its timeout passes, so a client waiting for a slow server can make many attempts at exactly such a port. One unlucky attempt returns a descriptor that echoes the client's own bytes, and it also occupies the port the server is about to bind.

The reliable sign is that the local address equals the remote one, so I ask getsockname after a successful connect and compare both port and address. Comparing the port alone would be wrong: a client bound to 127.0.0.2 may legitimately have local port 40000 while talking to a listener on 127.0.0.1:40000, and that must still return its descriptor. With no listener and a local end of 127.0.0.1:40000, the same target gives a descriptor today and will give -1. If getsockname itself fails, I keep the connection, as there is no evidence against it.

How the socket is closed matters too. An ordinary close would send the FIN to the socket itself and could leave the port in TIME_WAIT, which may still stop the server from binding. CloseWithReset drops the connection at once, so I use it here. Callers already handle -1 as a failed connection, and the retry in ConnectLoopback should simply go on. A test cannot choose the local port through these functions, so it would have to connect repeatedly to a port without a listener and expect -1 each time, beside a check that a connection from 127.0.0.2 to a real listener still works.

@@ -50,7 +50,18 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// One connection attempt to address, bound first to from when given.
+// Whether a connected socket has reached itself. When nothing listens on remote, the kernel may
+// pick that very port as the local one; TCP then joins the socket to itself and connect succeeds.
+// The address counts too, as 127.0.0.2 may rightly use the port number of a listener on 127.0.0.1.
+bool ConnectedToItself(int fd, const sockaddr_in& remote) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+           local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
+// One connection attempt to address, bound first to from when given. A socket that only reached
+// itself counts as a failure.
 int ConnectOnce(const sockaddr_in& address, const char* from) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -67,6 +78,11 @@
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
+        return -1;
+    }
+    // The reset keeps the port out of TIME_WAIT, so a server that is still starting can bind it.
+    if (ConnectedToItself(fd, address)) {
+        CloseWithReset(fd);
         return -1;
     }
     SetNoDelay(fd);
